When a geometry table has several bad keys, parse_geometry names just one of them. The file is read once per run, so whoever repairs it has to start the program again to learn about the next fault. The reason should name every key that is missing or unusable, each with its own cause. A table with a single fault should keep today's text, and the same tables should be accepted as before.

parse_geometry returns through fail at the first key that does not pass, so the reason text holds one fault even when the table has several. The test for sizes that are not above 0 makes this worse, because it sits in a second loop that runs only after all of kGeometryKeys has passed the first. A size of 0 therefore stays hidden behind any missing key. The geometry file is read once per run and its failure reason is what each show logs, so every further fault costs another run to discover.

Take a table that lacks xbar_height and gives xbar_ad_width as 0, with all other keys good. Today the reason is "missing key xbar_height" and the width goes unmentioned. With the faults collected it becomes "missing key xbar_height; key xbar_ad_width is not above 0". If instead xbar_width is 0 and xbar_title_y is missing, today's reason names xbar_title_y alone. The new one names xbar_width first and then xbar_title_y, because the faults follow the order of kGeometryKeys.

I could keep both loops and let each of them collect, but the second loop looks up cfg[key] on the assumption that the first loop has accepted every key. Once the first loop no longer stops, that lookup can meet a missing key, and a value such as -200000 for xbar_width would be reported both as out of range and as not above 0. One chain of conditions per key avoids both problems: a key gets at most one fault, and its slot is filled only when no condition fails. The five size names move into a small predicate, is_size_key, which the chain asks last. The range test therefore still wins over the size test for the same key, as it does today.

The wording of each fault stays as it is, so a table with one bad key gives exactly the present text; only tables with more faults get a longer one, joined by "; ". An empty table now lists all 17 keys, which is long but accurate. A cfg that is not an object still returns early with its own reason, since it has no keys to examine. Acceptance does not move either: a Geometry is returned exactly when no key has a fault, which matters to the geometry fuzz target, since it compares the parse result with whether a bar exists. The partly filled g is discarded on failure, so callers still get a whole Geometry or none. The comment above the function says that it stops at the first failure, so it has to change too.

A test should pin down the two mixed tables above with their full reason texts, and a table with one fault whose text is unchanged. It should also check that xbar_width at -200000 is reported once, as out of range, and that a non-size key such as xbar_icon_x still accepts 0 and -20.

@@ -171,10 +171,17 @@
          engine::field(record, "appname").is_string();
 }
 
+// The keys that give a size, which must be above 0; the other keys may also be 0 or negative.
+bool is_size_key(const std::string& key) {
+  return key == "xbar_width" || key == "xbar_height" || key == "xbar_content_width" ||
+         key == "xbar_content_height" || key == "xbar_ad_width";
+}
+
 }  // namespace
 
-// Stops at the first key that fails and reports that one alone; the caller gets either a fully
-// filled Geometry or none.
+// Checks every key and reports all that fail, in the order of kGeometryKeys and joined by "; ", so
+// that a broken file can be mended in one go. The caller gets either a fully filled Geometry or
+// none.
 std::optional<Geometry> parse_geometry(const json& cfg, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<Geometry> {
     if (why) *why = std::move(reason);
@@ -191,23 +198,32 @@
                            &g.xbar_icon_x,    &g.xbar_icon_y,        &g.xbar_title_width,
                            &g.xbar_title_x,   &g.xbar_title_y};
   static_assert(std::size(slots) == kGeometryKeys.size());
+  std::string faults;
+  auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Each key adds at most one fault, and its slot is filled only when it adds none.
   for (size_t i = 0; i < kGeometryKeys.size(); ++i) {
     const char* key = kGeometryKeys[i];
     auto it = cfg.find(key);
-    if (it == cfg.end()) return fail(std::string("missing key ") + key);
-    auto v = engine::to_number(*it);
-    // NaN has to be refused here, since it compares false with everything and would pass the range
-    // test below.
-    if (!v || !std::isfinite(*v)) return fail(std::string("key ") + key + " is not a number");
-    // The limit itself is accepted, and so are negative values: -20 is a valid offset, while the
-    // sizes get a stricter test after the loop.
-    if (std::abs(*v) > kMaxGeometry) return fail(std::string("key ") + key + " is out of range");
-    *slots[i] = *v;
-  }
-  for (const char* key :
-       {"xbar_width", "xbar_height", "xbar_content_width", "xbar_content_height", "xbar_ad_width"})
-    if (!(engine::to_number(cfg[key]).value_or(0) > 0))
-      return fail(std::string("key ") + key + " is not above 0");
+    if (it == cfg.end()) {
+      add_fault(std::string("missing key ") + key);
+    } else if (auto v = engine::to_number(*it); !v || !std::isfinite(*v)) {
+      // NaN has to be refused here, since it compares false with everything and would pass the
+      // tests below.
+      add_fault(std::string("key ") + key + " is not a number");
+    } else if (std::abs(*v) > kMaxGeometry) {
+      // The limit itself is accepted, and so are negative values: -20 is a valid offset, while the
+      // sizes get a stricter test next.
+      add_fault(std::string("key ") + key + " is out of range");
+    } else if (is_size_key(key) && *v <= 0) {
+      add_fault(std::string("key ") + key + " is not above 0");
+    } else {
+      *slots[i] = *v;
+    }
+  }
+  if (!faults.empty()) return fail(std::move(faults));
   return g;
 }
 
